Add Link and Replace Link accept an entry to link to that cannot give the book a link. When that field is empty, is not a plain number or is 0, the command reports success, yet the book ends up without a link, and Replace Link loses the one it had. A book can also be linked to itself, which leads nowhere.

Both commands should fail in these cases, leave the book and its present link as they are, and give a message that contains the rejected entry number and the bookshelf. Delete Link should keep working whatever link number its line holds.

The effects of Add Link and Replace Link are one line each: they pass `cmd.getLinkEntryNumber()` straight to `CommandProcessor::setLink`. That getter converts the text of the line with `lifNumberOrInvalid`, which gives -1 for any text that is not made of decimal digits alone, the empty text included. So a damaged field arrives in `setLink` as -1, which is also the value that stands for "no link".

`setLink` cannot notice this, because it overwrites the earlier link without looking at it and serves all three commands. `BookRecord::setLink` makes the book a link only for a number of at least 1, so both -1 and 0 leave it without one. For Delete Link that is the wanted result. For the other two it is the opposite of what the command asks, and the processor's convention is to answer an applied command with its `display()` text, so the log reads as if the link had been made.

Take an Add Link line for entry 12 in TOOLS whose link field is "7a". At present `getLinkEntryNumber()` gives -1, `book->setLink(-1)` runs, and the command counts as applied. If it is a Replace Link line and entry 12 links to entry 5, that link is gone afterwards. With the new test, -1 is below 1, so the command fails with a message made from "7a" and "TOOLS", and the link to entry 5 stays, because `setLink` is never called.

The second case is a line whose link number is the book's own. With 12 in both fields, the present code passes 12 on and the book becomes a link to itself. Following such a link can only lead back to the same book, so I refuse it as well. I compare the converted numbers and not the texts, since "012" and "12" name the same entry. A line with 7 as the link and 12 as the book passes the test and reaches `setLink` with 7, exactly as it does today.

The obvious place for the test would be `setLink`, since both commands go through it. But it receives only a `LIFCommands` and an int, and Delete Link legitimately sends `INVALID_LINK` through the same parameter. A test there would have to ask which kind of command is calling, and it would no longer have the rejected text for the message. Its signature is also declared in the header. Testing in the two effects, before the shared call, keeps `setLink` free of such special cases.

I put the rule and the refusal into two small templates next to the other helpers of the file. `namesLinkTarget` answers yes or no, and `linkTargetRefused` builds the failed result. I prefer this to one function that returns a message which is empty when all is well, because then the decision would depend on the message text never being empty. They are templates because the entry number comes from `LIFCommands` and the link number from `LinkedEntry`, and both command classes derive from both.

For the message I reuse `TextId::EntryNotFoundOrWrongKind`, which `setLink` already uses when the book itself is missing or is not a book. Here it gets `linkEntryNumber` in place of `entryNumber`, as written on the line, so that "7a" appears and not -1. For a book linked to itself the text is less exact, since the entry does exist, but it is the wrong one to link to. A more specific text would need a new id among the message texts, which is more than this change calls for.

I deliberately do not require that the entry linked to is already on the bookshelf. A change file may well set a link before it adds the entry behind it, and a command that works today would then fail. The two rules I add concern only values that can never give a useful link, whatever else the file contains.

There is one shift in order. The test comes before the bookshelf is looked up, so a line with both an unusable link number and an unknown bookshelf now reports the link number first. Such a line probably fails today because of the bookshelf, so only the reason differs. What a change-file run does after a failed command still has to be checked, but it already has to handle failures from these commands, for instance when the entry is not a book.

Tests should cover Add Link and Replace Link with an empty field, "7a", "0" and the book's own number. They should expect a failed result, a message that contains the rejected text where there is one, and an unchanged `linkNumber`, most importantly on a book that already has a link. One case should use "012" for entry 12. A valid number must still be applied by both commands, and Delete Link with an unusable link number must still clear the link, because a book with a bad link has to be able to lose it.

@@ -19,6 +19,29 @@
     // The number shown is the book's own entry, not the one it links to: entry 12 in TOOLS with
     // reason New gives "Add Link to #12 in TOOLS New".
     return std::string(verb) + c.entryNumber + " in " + c.bookshelf + " " + c.reason;
+}
+
+// Whether the entry that an Add Link or Replace Link command links to can give the book a link.
+template <typename Command>
+bool namesLinkTarget(const Command& cmd)
+{
+    // An empty text and one that is no plain number come out as -1 here. Like 0 they would leave
+    // the book without a link, as BookRecord::setLink makes one only of a number of at least 1.
+    const int linkNumber = cmd.getLinkEntryNumber();
+    if (linkNumber < 1)
+        return false;
+    // A book linked to itself leads nowhere. The numbers are compared, not the texts, because
+    // "012" and "12" are the same entry.
+    return linkNumber != cmd.getEntryNumber();
+}
+
+// The failure of a command for which namesLinkTarget is false.
+template <typename Command>
+CommandResult linkTargetRefused(const Command& cmd)
+{
+    // The link number is shown as it stands on the line, since its converted value would be -1 for
+    // every text that is no number.
+    return failed(formatMessage(TextId::EntryNotFoundOrWrongKind, cmd.linkEntryNumber, cmd.bookshelf));
 }
 
 // The line of Add Link and Replace Link.
@@ -53,7 +76,8 @@
         return failed(formatMessage(TextId::EntryNotFoundOrWrongKind, cmd.entryNumber, cmd.bookshelf));
     auto* book = static_cast<BookRecord*>(entry);
     // Any earlier link is overwritten without being looked at, which is why adding, replacing and
-    // deleting can share this method.
+    // deleting can share this method. A number below 1 leaves the book without a link, which only
+    // Delete Link wants: the other two test their number before they call this method.
     book->setLink(linkNumber);
     // The shelf is saved before the notifier is called, so no change is announced that failed to
     // be saved.
@@ -76,6 +100,10 @@
 template <>
 CommandResult CommandProcessor::apply(const AddLinkCmd& cmd)
 {
+    // Tested before anything is looked up or changed, so a refused command leaves the book as it
+    // was.
+    if (!namesLinkTarget(cmd))
+        return linkTargetRefused(cmd);
     return setLink(cmd, cmd.getLinkEntryNumber());
 }
 
@@ -92,6 +120,10 @@
 template <>
 CommandResult CommandProcessor::apply(const ReplaceLinkCmd& cmd)
 {
+    // The same test as for Add Link. Here it also keeps the link the book has: an unusable number
+    // would otherwise clear it.
+    if (!namesLinkTarget(cmd))
+        return linkTargetRefused(cmd);
     // The same call as for Add Link: the book need not have had a link before.
     return setLink(cmd, cmd.getLinkEntryNumber());
 }
@@ -117,7 +149,8 @@
 CommandResult CommandProcessor::apply(const DeleteLinkCmd& cmd)
 {
     // INVALID_LINK takes the place of the number, so the book ends with no link, whichever one it
-    // had.
+    // had. The link number on the line is not tested: a book with an unusable link must still be
+    // able to lose it.
     return setLink(cmd, INVALID_LINK);
 }
 
